The sink fault tests stop once a failed write or a failed open has been reported. They do not show that a host can then write the next document to the same target. Cover that recovery for host files after a fault at each tested step, and for each target that could not be opened. A failure that blocks the next save would otherwise go unnoticed.

Both tests end at the failure itself. The host file test finishes by checking that the single record has the code `MAVERR_TARGET_NOT_WRITTEN` and a text made of `path` and `c.report`. The open test finishes by checking that neither the stream nor the file has content, and that a second `GenerateOOXMLDocument` throws. Neither goes on to write another document to the target that has just failed. A leftover such as an unreleased handle could therefore spoil the next save, and these checks would still pass.

I continue each case where it ends instead of writing a separate recovery test, because the state worth testing is the one that this particular fault leaves behind. In the host file test I call `ResetFaults` before the retry. `LimitWrites` applies to every later write, so without the reset the next document would hit the same limit. In the open test I leave the faults alone, since `FailNextOpen` is meant to fail just the next open, and the retry then also confirms that the fault is used up. Both places call `ClearErrorRecords` first, so that an empty record list afterwards speaks for the retry alone. I avoid `wmlhost::Reset` because it would also clear host state that the failure may have left behind.

Take a rename fault with no earlier file. Today the case is over once its one record matches. With the new checks, the second generation to the same `path` has to return true and leave no record. The file must then open as a package whose references resolve, and the folder must list exactly `out.docx`. If an earlier file existed, the outcome is the same, because the new package replaces it. For the stream target `*test.docx`, the case today ends with the throwing second generation. Afterwards a newly created document must generate with true and no record.

In the open test I do not check where the retry's bytes land. The cases mix streams and a host file, and how a name with text before its star maps to a stream still has to be checked. The return value and the empty record list are enough to pin down recovery there, while the host file test inspects the content. The retry on the host file creates `out.docx`, which could upset the check that `path` has no content if another case followed it. That case is probably the last one, but the order is worth confirming.

@@ -162,6 +162,17 @@
       ASSERT_EQ(records.size(), 1u);
       EXPECT_EQ(records[0].code, MAVERR_TARGET_NOT_WRITTEN);
       EXPECT_EQ(records[0].text, path + ": " + c.report);
+      // Once the fault is gone, the same target takes the next document.
+      wmlhost::ResetFaults();
+      wmlhost::ClearErrorRecords();
+      ASSERT_TRUE(CreateOOXMLDocument(target.c_str()));
+      AddDocumentContent();
+      EXPECT_TRUE(GenerateOOXMLDocument());
+      EXPECT_TRUE(wmlhost::ErrorRecords().empty());
+      const std::optional<std::string> bytes = FileBytes(path);
+      ASSERT_TRUE(bytes.has_value());
+      Package::FromBytes(*bytes).ExpectReferencesResolve();
+      EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"out.docx"});
     }
   }
 }
@@ -245,6 +256,12 @@
     EXPECT_FALSE(FileBytes(path).has_value());
     // The document is gone all the same.
     ExpectMaverr([] { GenerateOOXMLDocument(); }, "a second generation");
+    // Only that one open failed: the next document reaches the same target.
+    wmlhost::ClearErrorRecords();
+    ASSERT_TRUE(CreateOOXMLDocument(c.target.c_str()));
+    AddDocumentContent();
+    EXPECT_TRUE(GenerateOOXMLDocument());
+    EXPECT_TRUE(wmlhost::ErrorRecords().empty());
   }
 }
 
